The two test fixtures for audio playback each carry their own copy of the same setup. Both create an audio module in a given mode, skip when that mode is unavailable, hand the module to the engine and add a speaker source. Both also declare the same engine, module and source members. A change to one copy can easily miss the other, and the reason for the skip is explained in only one of them. We want this setup kept in one place for both fixtures. Test names, the checks and the skip message must stay as they are.

AudioModeTest and LoopbackTest do the same work in SetUp. Each calls AudioModule::Create, compares the mode it gets with the mode it wants, and skips with the "OpenAL loopback device unavailable here" text when they differ. Otherwise each stores the borrowed pointer, moves the module into the engine and adds an AudioSource to a "Speaker" object. The one real difference is where the wanted mode comes from: AudioModeTest reads GetParam(), while LoopbackTest names AudioModule::Mode::Loopback. LoopbackTest also repeats the engine, module and source members.

The duplication matters because the steps depend on each other in ways that are easy to break. The raw pointer has to be taken before the module is moved into the engine, and the mode check has to come before both. The comment explaining that Create can return another mode than the one asked for stands only in AudioModeTest, so a reader of LoopbackTest has to work that out alone. If the setup ever needs another step, it has to be added twice.

I put the shared part into a base class, PlaybackFixture, which derives from ::testing::Test. It holds the members and a protected AddModuleAndSource that takes the mode. AudioModeTest then derives from PlaybackFixture and from ::testing::WithParamInterface<AudioModule::Mode>. TestWithParam is itself just ::testing::Test combined with that interface, so GetParam() and the parameterised registration keep working. LoopbackTest derives from PlaybackFixture alone and keeps its Measure helper. Each SetUp becomes a single call.

Deriving LoopbackTest from AudioModeTest would look shorter, but it is wrong. Its tests are not parameterised, so GetParam() would have no value to return, and the class would carry an interface it never uses. Passing the mode to a base constructor does not fit either, because GTEST_SKIP expands to a return statement with an expression, which a constructor cannot contain. A plain void member function called from SetUp avoids both problems and keeps the skip in the phase where GoogleTest expects it.

The skip is the one place where moving the code could change behaviour. GTEST_SKIP now returns from AddModuleAndSource rather than from SetUp itself, so any statement after the call in SetUp would still run with module and source null. Neither fixture has such a statement, and a comment on the helper says that it must be the last step. GoogleTest records the skip against the running test and leaves out the test body when SetUp has skipped, whether the macro sits in SetUp or in a function it calls.

Take a machine where the loopback device cannot be opened. Today LoopbackTest asks for Mode::Loopback, gets a module whose mode() is Mode::Null, sees that the two differ and skips. With the shared helper, mode is Mode::Loopback, m->mode() is Mode::Null, and the same comparison leads to the same skip with the same message. For the AudioModeTest run with Mode::Null, both sides are Mode::Null before and after, so the module is added and the source is created as now.

The comments have to move with the code. The long comment above AudioModeTest describes both fixtures at once, including the measuring tests, which run no engine frames. I split it so that the base describes the order of setup, AudioModeTest describes its timing tests, and LoopbackTest says that rendering alone moves playback on. The comment on the skip now gives both reasons: it keeps a loopback run from repeating the null run under the wrong name, and it keeps the measuring tests from reading the null mixer's silence.

No new test is needed, since the existing tests in both fixtures already go through this setup. The fixture names stay AudioModeTest and LoopbackTest, so the test names and any filters built on them remain valid. What should be checked is that the parameterised suite still runs once per mode, and that both fixtures still skip rather than fail where the loopback device is unavailable.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// Runs the same timing tests on the null mixer and the loopback device, then measures rendered
-// sound on the loopback device alone. In both fixtures the engine exists before SetUp, which
-// creates the module, hands it to the engine and only then adds the source. The timing tests move
-// time on with engine frames and look at play state, position and voice counts. The measuring
-// tests run no engine frames: playback moves on only as they render, so the frames each call
-// consumes decide which part of a clip is heard.
-class AudioModeTest : public ::testing::TestWithParam<AudioModule::Mode> {
+// What both fixtures share: an engine, a module in the mode the fixture asks for, and one source.
+// The engine exists before SetUp, which creates the module, hands it to the engine and only then
+// adds the source.
+class PlaybackFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto m = AudioModule::Create(GetParam());
+    // Must be the last step of SetUp: a skip returns from here, not from SetUp.
+    void AddModuleAndSource(AudioModule::Mode mode) {
+        auto m = AudioModule::Create(mode);
         // Create can return a module in another mode than the one asked for. Skipping then keeps
-        // the loopback run from repeating the null run under the wrong name.
-        if (m->mode() != GetParam())
+        // a loopback run from repeating the null run under the wrong name, and the measuring
+        // tests from reading the null mixer's silence.
+        if (m->mode() != mode)
             GTEST_SKIP() << "OpenAL loopback device unavailable here (" << Debug::Lines().back() << ")";
         module = m.get();
         engine->AddModule(std::move(m));
@@ -34,6 +33,13 @@
     // skips.
     AudioModule* module = nullptr;
     AudioSource* source = nullptr;
+};
+
+// Runs the same timing tests on the null mixer and the loopback device. They move time on with
+// engine frames and look at play state, position and voice counts.
+class AudioModeTest : public PlaybackFixture, public ::testing::WithParamInterface<AudioModule::Mode> {
+protected:
+    void SetUp() override { AddModuleAndSource(GetParam()); }
 };
 
 // Gives each run a readable suffix in place of an index. GoogleTest needs these names to be unique
@@ -176,16 +182,11 @@
 
 // Measures samples read back from the mixer, so every test here is skipped when the loopback
 // device cannot be opened.
-class LoopbackTest : public ::testing::Test {
+// The tests run no engine frames: playback moves on only as they render, so the frames each call
+// consumes decide which part of a clip is heard.
+class LoopbackTest : public PlaybackFixture {
 protected:
-    void SetUp() override {
-        auto m = AudioModule::Create(AudioModule::Mode::Loopback);
-        if (m->mode() != AudioModule::Mode::Loopback)
-            GTEST_SKIP() << "OpenAL loopback device unavailable here (" << Debug::Lines().back() << ")";
-        module = m.get();
-        engine->AddModule(std::move(m));
-        source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    }
+    void SetUp() override { AddModuleAndSource(AudioModule::Mode::Loopback); }
     // Lets gain changes settle (OpenAL fades them over a few samples), then measures.
     std::vector<float> Measure(int frames = 8820) {
         // These 2048 frames are thrown away but still move playback on: Measure(4410) uses up 6458
@@ -195,9 +196,6 @@
         // Copied out, so the result stays valid whatever later renders do.
         return {s.begin(), s.end()};
     }
-    std::unique_ptr<Engine> engine = MakeAudioEngine();
-    AudioModule* module = nullptr;
-    AudioSource* source = nullptr;
 };
 
 } // namespace
